The module load benchmark times LoadLibraryW only with a path spelled the way the code DLL is installed. Windows paths ignore case, and the platform layer promises the same, so a driver may ask for a loaded DLL in other letter case. Nothing here shows what that costs. Please have the benchmark also measure LoadLibraryW against dlopen for the loaded DLL when the folder and file names are given in the opposite case, reported as a separate result. The current benchmark must keep its name, its counters and its goal of at most 3.

The benchmark compares LoadLibraryW plus FreeLibrary with dlopen plus dlclose for a library that stays loaded. The timed loop passes windowsPath to LoadLibraryW, and held is taken through the same string. That string begins with kDriverFolder, which is written in the usual Windows spelling, so the loop only ever exercises one spelling of the path.

That leaves out a case the platform layer explicitly supports. HostPath is documented to match existing components without regard to case, and the file calls follow the same rule. On a case-sensitive host, a component whose exact spelling does not exist probably has to be found by searching its folder, while an exact spelling can be found directly. I infer that from the contract and have not checked it in the loader. If it holds, the two spellings could cost quite different amounts, and the present ratio would say nothing about the second one.

I want the new measurement to use the same procedure as the old one: the same setup, the same held reference, the same batches and the same dlopen side. So the existing body becomes CompareLoadLibraryWithDlopen, which takes a Spelling, and two small benchmark functions call it. Copying the body would be simpler to write, but the two copies could drift apart, and then their ratios would no longer be comparable.

Two other designs are possible. Registering the existing function with an Arg would avoid a second function, but Google Benchmark appends the argument to the reported name, so anything that selects or compares results by the current name would notice. Adding a third batch to the loop would put both spellings under the same machine load, but it would lengthen every iteration and so change the time reported for the existing benchmark. With separate benchmarks, BM_LoadLibraryOfALoadedModuleVersusDlopen keeps its name, its registration settings and its timed work. Each benchmark still has its own dlopen side to divide by, which is what makes the two ratios comparable.

For the other spelling I swap the case of each letter instead of converting the path to upper case. Upper case would leave a component such as WINDOWS exactly as installed, and the same would be true of a DLL whose name is already in capitals. SwapCase takes WideToUpper of each character and uses it when it differs; otherwise it uses WideToLower. WideToUpper is the same fold the layer uses for names compared without regard to case, and WideToLower covers ASCII and Latin-1, so the result should still match the installed file. The drive prefix is left alone, because the question is about matching folder and file names, and the drive letter is not one of those.

Take an installed file called Sample.dll as an example. Today LoadLibraryW receives C:\WINDOWS\system32\spool\drivers\w32x86\3\Sample.dll in every pass, and that remains so for Spelling::AsInstalled. With Spelling::CaseSwapped it receives C:\windows\SYSTEM32\SPOOL\DRIVERS\W32X86\3\sAMPLE.DLL. The component 3 has no letters and stays as it is, as do the digits in the other components. Every folder name that contains letters differs from its installed form, and so does the file name.

The timed loop does not check what LoadLibraryW returns; it passes the result straight to FreeLibrary. For the installed spelling that is safe, because held has already shown that the path loads. For a different spelling that evidence is missing, and if the load failed, the loop would time failed calls and report a figure that could look excellent. So I load loadPath once before timing starts. If that returns null, the benchmark releases held and is skipped with an error saying that the DLL does not load by that path. If it succeeds, the probe reference is released at once, and held alone keeps the library loaded.

The reference in held is still taken through windowsPath in both benchmarks. This matches the situation I want to measure: the DLL is already in the process under its installed name, and a caller asks for it again in another spelling. I considered requiring the probe to return the same handle as held, as Windows would. I leave that out because the identity of module handles is a matter for the loader's own tests, and a benchmark should only make sure that the calls it times succeed.

The comment at the top has to change too, since it describes one comparison and one goal. It now explains the second benchmark and limits the goal of at most 3 to the path as installed. I do not set a goal for the swapped spelling, because there is no figure yet on which to base one. The new benchmark uses the same unit and the same MinTime of 1.0, so a full run takes at least about a second longer, plus the setup of its sample machine.

A check of this change should confirm that both names are reported, that each has load_us, dlopen_us and ratio, and that neither is skipped on a working sample machine. It is also worth confirming that the first benchmark still loads by the unmodified windowsPath. The values themselves should not be pinned, since they depend on the host and its file system.

@@ -1,6 +1,9 @@
 // LoadLibraryW + FreeLibrary of a code DLL that is already loaded (by the path the driver loads it
 // by) against dlopen + dlclose of the same library by its host path, interleaved in one run.
-// Counter "ratio": LoadLibraryW over dlopen, goal at most 3.
+// A second benchmark gives LoadLibraryW the same path with the case of its letters swapped, which
+// names the same file on Windows; it shows what finding a file by another spelling costs.
+// Counter "ratio": LoadLibraryW over dlopen, goal at most 3 for the path as installed (the swapped
+// spelling has no goal of its own).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -24,6 +27,9 @@
 // LoadLibraryW.
 constexpr char16_t kDriverFolder[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\";
 
+// How the path that the timed loop gives to LoadLibraryW is spelled.
+enum class Spelling { AsInstalled, CaseSwapped };
+
 bool IsElf(const std::filesystem::path& path) {
     char magic[4] = {};
     std::ifstream in(path, std::ios::binary);
@@ -33,7 +39,21 @@
     return in.read(magic, 4) && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
-void BM_LoadLibraryOfALoadedModuleVersusDlopen(benchmark::State& state) {
+// The full Windows path with upper-case letters made lower-case and the others upper-case, so that
+// every folder and file name holding an ASCII letter differs from its installed spelling. Making
+// the whole path upper-case would leave names such as WINDOWS as they are.
+std::u16string SwapCase(std::u16string path) {
+    // The drive ("C:\") is kept: only folder and file names are looked up without regard to case.
+    constexpr size_t kDriveLength = 3;
+    for (size_t i = kDriveLength; i < path.size(); ++i) {
+        const char16_t upper = tavl::WideToUpper(path[i]);
+        path[i] = upper != path[i] ? upper : tavl::WideToLower(path[i]);
+    }
+    return path;
+}
+
+// The body of both benchmarks, which differ only in the path LoadLibraryW is timed with.
+void CompareLoadLibraryWithDlopen(benchmark::State& state, Spelling spelling) {
     std::string root = std::filesystem::temp_directory_path().string() + "/tavl-module-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so from here on root names the real folder.
     if (!mkdtemp(root.data())) return state.SkipWithError("no temporary folder");
@@ -53,6 +73,15 @@
     // release the last one. Without it, each pass would time a full load and unload.
     HMODULE held = windowsPath.empty() ? nullptr : LoadLibraryW(windowsPath.c_str());
     if (!held) return state.SkipWithError("no code DLL in the driver folder");
+    const std::u16string loadPath = spelling == Spelling::CaseSwapped ? SwapCase(windowsPath) : windowsPath;
+    // The loop does not check its loads, so a path that loads nothing would be timed as a quick
+    // failure: one load before the timing shows that the path works.
+    HMODULE probe = LoadLibraryW(loadPath.c_str());
+    if (!probe) {
+        FreeLibrary(held);
+        return state.SkipWithError("the code DLL does not load by the path to be timed");
+    }
+    FreeLibrary(probe);
     constexpr int kBatch = 200;
     Clock::duration ours{};
     Clock::duration theirs{};
@@ -60,7 +89,7 @@
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            HMODULE module = LoadLibraryW(windowsPath.c_str());
+            HMODULE module = LoadLibraryW(loadPath.c_str());
             benchmark::DoNotOptimize(module);
             FreeLibrary(module);
         }
@@ -89,6 +118,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
+
+void BM_LoadLibraryOfALoadedModuleVersusDlopen(benchmark::State& state) {
+    CompareLoadLibraryWithDlopen(state, Spelling::AsInstalled);
+}
 BENCHMARK(BM_LoadLibraryOfALoadedModuleVersusDlopen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_LoadLibraryByCaseSwappedPathVersusDlopen(benchmark::State& state) {
+    CompareLoadLibraryWithDlopen(state, Spelling::CaseSwapped);
+}
+BENCHMARK(BM_LoadLibraryByCaseSwappedPathVersusDlopen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
